When `deserializeSetting` is given a record that is cut short, it throws `std::out_of_range`, but by then it has already damaged the tree. An existing setting of that name has lost its value, and a name that was absent now exists, while the tree is not marked modified. A caller that catches the exception carries on with a setting silently gone.

A record that cannot be read completely should leave the tree exactly as it was and still throw `std::out_of_range`, even if its name is also too deep. Whole records must keep loading as they do today.

`readRecord` does two jobs at once: it parses a record and it writes the result into the tree. It looks up the slot with `findValue(..., true)` as soon as it has the name, clears that slot, and only then checks whether a value follows. Each check after that point can throw `std::out_of_range` when the old value is already gone. If the name was new, the lookup has created an entry for it, along with any subtrees its dotted name needs.

The whole-image reader is protected from this because it passes the scratch tree `read`. `deserializeSetting` passes `*this`, so the damage lands in the live tree. It also calls `setDirty(true)` only after `readRecord` returns, so a failed call changes the settings without recording that they changed. The header promises an unchanged tree on bad data for `deserialize`, and a caller can reasonably expect the same from the single-record reader.

Take a tree in which `a` holds the integer 17, and the three bytes 57 61 00, read at offset 0. The name length is 1 and `valueAt` is 3, which equals the end. The present code has cleared `a` before it makes that comparison, so it throws and leaves `a` empty. With the fourth byte 42 added, the record announces a bool but has no contents. `Variant::deserialize` returns 0 because fewer than two bytes remain, so the padded retry runs. That retry probably consumes two bytes and leaves a bool false in the slot, and then `v != 1` throws. The caller gets an exception, and `a` has turned from 17 into a value that was never in the data.

I will separate reading from storing. `readRecord` will return a `SettingRecord` holding the name, the value and the record length, and it will not know about any tree. A small `storeRecord` will then put a finished record into a tree. For both inputs above the exception is the same `std::out_of_range`, but it is thrown while only the local record exists, so `a` still holds 17. The complete record 57 61 00 42 01 still stores true under `a` and gives the length 5.

One alternative is for `deserializeSetting` to read into a scratch `SettingsFile`, as `deserialize` does, and copy the setting across. That builds a whole tree for one value and still needs the name to find the destination. Another is to save the old value and restore it in a catch block, but that would also have to remove any entry and subtrees created for a new name. Keeping the partial result out of the tree avoids both problems.

The store step has to keep one detail. A slot can be a reference value bound to a caller's variable, and assigning to a reference converts into that variable. Today `clear()` detaches the slot first, so the record replaces it with its own type and the variable is left alone. `storeRecord` therefore clears the slot before it assigns. The price of the split is one extra copy of each value, since `Variant` declares no move operations. I accept that for settings data.

The order of the checks shifts in one case. A record whose name is deeper than `MaxDepth` and whose value is also incomplete currently fails in `findValue` with 322. It will now fail with `std::out_of_range`, because the value is read first. A complete record with too deep a name still gets 322, and `findValue` raises that before creating anything, so the tree is safe there too. The loop in `deserialize` needs only to store each record into `read` and advance `pos` by the record's length.

A test should set `a` to 17, feed both truncated records through `deserializeSetting`, and check that each throws `std::out_of_range`, that `a` is still 17 and that the modified flag has not moved. A truncated record named `x.y` on an empty tree should leave neither the setting nor the subtree `x`. A whole record should still replace the value, return its length and mark the tree modified, and a slot bound to a variable should still be detached with the variable unchanged.

@@ -36,29 +36,47 @@
   bytes(out)[at + 1] = uint8_t(v >> 8);
 }
 
-// One record at pos of image (which ends at end): stores its setting into tree and
-// returns the record's length.
-int64_t readRecord(const ZvByteArray& image, int64_t pos, int64_t end, SettingsFile& tree) {
+// One setting as read from an image, with the length of its record.
+struct SettingRecord {
+  std::string name;
+  Variant value;
+  int64_t length = 0;
+};
+
+// Reads the record at pos of image (which ends at end). Throws std::out_of_range when
+// the record is not whole; no tree is touched here, so that a setting is stored only
+// after all of it was read.
+SettingRecord readRecord(const ZvByteArray& image, int64_t pos, int64_t end) {
   if (pos + 1 >= end) outOfRange();
   const char* name = static_cast<const char*>(image.data) + pos + 1;
   const void* nul = std::memchr(name, 0, static_cast<size_t>(end - pos - 1));
   if (!nul) outOfRange();
   const int64_t nameLength = static_cast<const char*>(nul) - name;
   const int64_t valueAt = pos + 2 + nameLength;
-  Variant* slot = tree.findValue(std::string(name, static_cast<size_t>(nameLength)), true);
-  slot->clear();
   if (valueAt >= end) outOfRange();
-  int64_t v = slot->deserialize(image, static_cast<int>(valueAt));
+  SettingRecord record;
+  record.name.assign(name, static_cast<size_t>(nameLength));
+  int64_t v = record.value.deserialize(image, static_cast<int>(valueAt));
   if (v == 0) {
     // The value reader wants two bytes; a lone last byte is whole only as a form of
     // one byte (an empty value, a letter of no kind).
     ZvByteArray padded;
     const uint8_t last[2] = {bytes(image)[valueAt], 0};
     ZvArray_assign(&padded, 2, last);
-    v = slot->deserialize(padded, 0);
+    v = record.value.deserialize(padded, 0);
     if (v != 1) outOfRange();
   }
-  return nameLength + v + 2;
+  record.length = nameLength + v + 2;
+  return record;
+}
+
+// Stores the setting of a completely read record into tree, creating it when absent.
+void storeRecord(const SettingRecord& record, SettingsFile& tree) {
+  Variant* slot = tree.findValue(record.name, true);
+  // A reference value is detached first: the record replaces it, type included, and
+  // the caller's variable stays as it is.
+  slot->clear();
+  *slot = record.value;
 }
 
 void appendFloats(std::string& data, const float* values, size_t n) {
@@ -201,7 +219,11 @@
   if (n > 0) {
     if (length <= 6) outOfRange();
     const int64_t end = base + length;
-    for (uint32_t r = 0; r < n; ++r) pos += readRecord(*image, base + pos, end, read);
+    for (uint32_t r = 0; r < n; ++r) {
+      const SettingRecord record = readRecord(*image, base + pos, end);
+      storeRecord(record, read);
+      pos += record.length;
+    }
   }
   if (depth() + read.height() > MaxDepth - 1)
     throw ZvException(ZV_RESULT_SETTING_REFUSED, "Setting names too deep for this subtree", true);
@@ -213,9 +235,11 @@
 
 int SettingsFile::deserializeSetting(const ZvByteArray& in, int offset) {
   if (offset < 0) outOfRange();
-  const int length = static_cast<int>(readRecord(in, offset, static_cast<int64_t>(in.size), *this));
+  // Bad data throws here, before this tree is changed.
+  const SettingRecord record = readRecord(in, offset, static_cast<int64_t>(in.size));
+  storeRecord(record, *this);
   setDirty(true);
-  return length;
+  return static_cast<int>(record.length);
 }
 
 // Replaces every setting by those of source, which is left empty. Subtree nodes of
